The session tests send only two malformed frames: nine garbage bytes, and a state frame naming an element that does not exist. They also send only one state frame of another project and no such text. If the session began to accept a cut-off frame or an unterminated text, no test here would notice.

Please cover single-fault state and text frames, each refused whole with sound frames still accepted afterwards. Also cover a state from a machine that owns neither element, newer states and heartbeats, text masks and cutting, and a text of another project. Existing checks must stay.

The present refusal checks sit at the end of APeerSetsOnlyWhatItOwns. One frame is the array garbage, nine arbitrary bytes. The other is a proper state frame whose second entry names element 7. The test then waits until net::session_counts().refused is 2. Both frames are useful, but together they reach only a small part of what can be wrong with a frame.

The garbage bytes are wrong in several ways at once. They start with 1, which happens to be the frame version, but the stamp and the kind that follow are arbitrary too. A session that missed one check could still refuse this frame because of another. A frame that is sound except for one fault is a much sharper probe, because only the check for that fault can refuse it.

The texts have a similar gap. TextsArriveInOrderAndGoOut encodes "one" and "two" with mask 1 and polls with mask 1, so the mask never decides anything. The buffer got holds 8 characters, so neither text is ever cut. Nothing sends a damaged text or a text with another project's stamp, although the state side does try stamp + 1.

The tests are awkward to extend because each frame is encoded into a local buffer of net::kMaxFrameBytes and sent straight away. peer_sends_state encodes and sends in one step, so a test cannot alter a byte in between. It also fixes the sender at 3. I therefore separate the two steps: state_frame and text_frame return the encoded bytes in a vector, and peer_sends sends any bytes. peer_sends_state keeps its two parameters and its meaning, so tests that call it are unaffected.

The check on a failed encoding has to survive this split. Today ASSERT_GT(n, 0u) guards peer_sends_state. In the new form a failed encoding gives an empty vector, and peer_sends asserts that the message is not empty before it sends. The element 7 frame and the two text frames were sent without that assertion, so they gain it by going through the helper.

For the damage I start from one state frame and one text frame and give each copy a single fault. The codec documents its byte layout, so the offsets are known. The state frame with one position entry is 28 bytes: 6 of header, 4 of repeated stamp, 2 of sender, and 16 for the index and three coordinates. The text "one" makes 18 bytes, with its zero byte at offset 17. I assert both sizes first, so that a layout change fails there and not as a puzzling wrong refusal.

The state cases are a frame of only the header, an entry that lacks its last byte, one byte too many, a repeated stamp that disagrees with the header, sender 101 where 100 is the highest machine number, and the same entry twice. The text cases are a first word that is not 0, a last byte of 'x' where the zero byte belongs, and a zero byte in place of the 'n' in "one". I write the faults by hand because encode_state and encode_string are documented to return 0 for most input that a peer would not accept, so they cannot produce these frames.

The cases go out one at a time, and the test waits for the refused count to rise by one after each. Sending all nine and waiting for 9 would be shorter, but a failure would not say which frame was accepted. With SCOPED_TRACE naming the fault, the failing case is plain. I check only the count and not the codec's status, since this test is about what the session does with a bad frame.

As an example, take the 27-byte frame that carries x = 4000 for element 1 without its last byte. Under the present tests nothing sends it, so a session that used the truncated entry would pass. Under the new test, refused has to go from 1 to 2 for this second case, and received[kPeersElement].pending has to stay at -1. After all nine cases, a poll with every mask bit set has to find no text. The undamaged state frame must then set position[0] to 4000, the undamaged text must arrive as "one", and the count must still be 9.

The ownership check today uses only sender 3, who owns one of the two elements. I add the same pair of entries sent as machine 4, which owns neither. Both slots must keep pending at -1, while counters[4] becomes 1, which shows that the message was heard and not simply lost. This is the reason state_frame takes the sender as a defaulted argument.

Checking that something did not happen needs a definite moment at which to check. A fixed number of passes would be a guess about delivery. Instead peers_messages_taken sends a text after the other messages and waits until it can be polled. The default delivery is reliable and in order, so the earlier frames have been handled by then. It uses mask 0x80 and expects the text queue to be empty beforehand, which holds in the two tests that call it.

The same marker serves the replacement test. The peer sends x = 5000 and then x = 6000, and the slot must hold 6000. Then it sends a state with no elements, the documented heartbeat, and the slot must still hold 6000 with pending at 0. Without the marker the heartbeat part could pass before the heartbeat had even arrived.

For masks, a text with mask 6 goes ahead of one with mask 1, and a state frame after them shows that both are queued. Polling with 1 must fail even though a matching text is waiting, because the head text has no bit in common with it. Polling with 8 fails as well, and polling with 2 returns "first". Then "second" is polled into four characters and must read "sec", after which the queue must be empty. Today that pair of texts with mask 1 would tell none of these situations apart.

The last case is a text sent with stamp + 1. It must raise mismatch to -1, as the state frame with that stamp already does, and a following text of this project must be the first one polled. I wait for the flag before sending the second text, because the engine clears the flag periodically and a later look could miss it. I leave the shared-variable section alone: the fixture's project has none, and these cases need only its two elements.

@@ -1,7 +1,8 @@
 // The session on a real transport on 127.0.0.1: this process hosts, a raw peer
 // joins and speaks the codec directly. What a peer may change (its own
-// elements only), what is refused (malformed frames, another project), text
-// messages, and the state this machine publishes.
+// elements only, the newest state standing), what is refused (damaged frames,
+// states and texts of another project), text messages and the masks they wait
+// for, and the state this machine publishes.
 #include "net/session.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/network.h"
 #include "engine/test_support.h"
@@ -82,13 +85,35 @@
     }
     return true;
   }
-  // Encodes a state frame as machine 3 with no shared variables; a size of 0 would mean encoding
-  // failed.
+  // The bytes of a state frame with no shared variables, and of a text frame. A test may damage
+  // them before they go out. Empty when encoding failed.
+  std::vector<std::uint8_t> state_frame(std::uint32_t stamp, std::span<const net::ElementState> elements,
+                                        std::uint16_t sender = 3) {
+    std::vector<std::uint8_t> frame(net::kMaxFrameBytes);
+    frame.resize(net::encode_state(frame, stamp, sender, elements, false, {}));
+    return frame;
+  }
+  std::vector<std::uint8_t> text_frame(std::uint32_t stamp, std::uint32_t mask, std::string_view text) {
+    std::vector<std::uint8_t> frame(net::kMaxFrameBytes);
+    frame.resize(net::encode_string(frame, stamp, mask, text));
+    return frame;
+  }
+  // Sends one message as it is; an empty one would mean that encoding failed.
+  void peer_sends(std::span<const std::uint8_t> message) {
+    ASSERT_FALSE(message.empty());
+    ASSERT_TRUE(platform::send_to_all(*peer_, message));
+  }
+  // Sends a state as machine 3.
   void peer_sends_state(std::uint32_t stamp, std::span<const net::ElementState> elements) {
-    std::uint8_t frame[net::kMaxFrameBytes];
-    std::size_t n = net::encode_state(frame, stamp, 3, elements, false, {});
-    ASSERT_GT(n, 0u);
-    ASSERT_TRUE(platform::send_to_all(*peer_, {frame, n}));
+    peer_sends(state_frame(stamp, elements));
+  }
+  // Sends a marker text and runs passes until it can be polled. Messages arrive in order, so all
+  // that the peer sent before has been handled by then. The text queue must be empty beforehand.
+  bool peers_messages_taken() {
+    peer_sends(text_frame(engine::network().stamp, 0x80, "mark"));
+    engine::NetworkLink& link = engine::network().link;
+    char got[8] = {};
+    return passes_until([&] { return link.poll_text(link.user, 0x80, std::span<char>(got)); });
   }
   // Only the x position is set, and the sync is the same 0x2 the records carry, so the entry fits
   // the layout.
@@ -120,13 +145,11 @@
 
   // Malformed frames are refused whole; a frame of another project raises the mismatch flag.
   const std::uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  ASSERT_TRUE(platform::send_to_all(*peer_, garbage));
+  peer_sends(garbage);
   // The second frame names element 7, beyond the two-element layout; it must be refused together
   // with its in-range entry for element 1.
   const net::ElementState beyond[] = {at_x(kPeersElement, 1), at_x(7, 1)};
-  std::uint8_t frame[net::kMaxFrameBytes];
-  std::size_t n = net::encode_state(frame, stamp, 3, beyond, false, {});
-  ASSERT_TRUE(platform::send_to_all(*peer_, {frame, n}));
+  peer_sends_state(stamp, beyond);
   // A refused count of 2 means the garbage and the out-of-layout frame were each dropped once.
   ASSERT_TRUE(passes_until([] { return net::session_counts().refused == 2; }));
   EXPECT_EQ(engine::network().received[kPeersElement].state.position[0], 5000) << "nothing of a refused frame is used";
@@ -136,15 +159,92 @@
   ASSERT_TRUE(passes_until([] { return engine::network().mismatch == -1; }));
 }
 
+// Each case is a sound frame with one fault in it. The session counts it as refused and uses
+// nothing of it, and afterwards it still takes the sound frames.
+TEST_F(SessionTest, DamagedFramesAreRefusedWhole) {
+  const std::uint32_t stamp = engine::network().stamp;
+  const net::ElementState mine[] = {at_x(kPeersElement, 4000)};
+  const std::vector<std::uint8_t> state = state_frame(stamp, mine);
+  const std::vector<std::uint8_t> text = text_frame(stamp, 1, "one");
+  // State: header 0..5, the stamp again 6..9, sender 10..11, the entry 12..27 (index, x, y, z).
+  // Text: header 0..5, a zero word 6..9, mask 10..13, "one" 14..16, its zero byte 17.
+  ASSERT_EQ(state.size(), 28u);
+  ASSERT_EQ(text.size(), 18u);
+  auto with = [](std::vector<std::uint8_t> frame, std::size_t at, std::uint8_t byte) {
+    frame[at] = byte;
+    return frame;
+  };
+  std::vector<std::uint8_t> longer = state;
+  longer.push_back(0);
+  std::vector<std::uint8_t> twice = state;
+  twice.insert(twice.end(), state.begin() + 12, state.end());
+
+  struct Damaged {
+    const char* fault;
+    std::vector<std::uint8_t> frame;
+  };
+  const std::vector<Damaged> damaged = {
+      {"nothing after the header", {state.begin(), state.begin() + 6}},
+      {"an entry cut off", {state.begin(), state.end() - 1}},
+      {"a byte after the last entry", longer},
+      {"two stamps that disagree", with(state, 6, static_cast<std::uint8_t>(state[6] + 1))},
+      {"a sender above the highest number", with(state, 10, net::kMaxMachineNumber + 1)},
+      {"the same element twice", twice},
+      {"a text whose first word is not 0", with(text, 6, 1)},
+      {"a text without its zero byte", with(text, 17, 'x')},
+      {"a zero byte inside the text", with(text, 15, 0)},
+  };
+  std::uint64_t refused = 0;
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.fault);
+    peer_sends(d.frame);
+    ++refused;
+    ASSERT_TRUE(passes_until([&] { return net::session_counts().refused == refused; }));
+    EXPECT_EQ(engine::network().received[kPeersElement].pending, -1);
+  }
+  engine::NetworkLink& link = engine::network().link;
+  char got[8] = {};
+  EXPECT_FALSE(link.poll_text(link.user, 0xFFFFFFFF, std::span<char>(got))) << "no damaged text is queued";
+
+  peer_sends(state);
+  peer_sends(text);
+  ASSERT_TRUE(passes_until([&] { return link.poll_text(link.user, 1, std::span<char>(got)); }));
+  EXPECT_STREQ(got, "one");
+  EXPECT_EQ(engine::network().received[kPeersElement].state.position[0], 4000);
+  EXPECT_EQ(net::session_counts().refused, refused);
+}
+
+// Machine 4 owns neither element: its message is heard, but moves nothing.
+TEST_F(SessionTest, AMachineThatOwnsNothingMovesNothing) {
+  const net::ElementState both[] = {at_x(kHostsElement, 9999), at_x(kPeersElement, 5000)};
+  peer_sends(state_frame(engine::network().stamp, both, 4));
+  ASSERT_TRUE(peers_messages_taken());
+  EXPECT_EQ(engine::network().counters[4], 1);
+  EXPECT_EQ(engine::network().received[kHostsElement].pending, -1);
+  EXPECT_EQ(engine::network().received[kPeersElement].pending, -1);
+}
+
+// A newer state replaces the one before; a heartbeat, which has no entries, leaves it standing.
+TEST_F(SessionTest, TheNewestStateStands) {
+  const std::uint32_t stamp = engine::network().stamp;
+  const engine::ReceivedSlot& slot = engine::network().received[kPeersElement];
+  for (std::int32_t x : {5000, 6000}) {
+    const net::ElementState mine[] = {at_x(kPeersElement, x)};
+    peer_sends_state(stamp, mine);
+  }
+  ASSERT_TRUE(peers_messages_taken());
+  EXPECT_EQ(slot.state.position[0], 6000);
+  peer_sends_state(stamp, {});
+  ASSERT_TRUE(peers_messages_taken());
+  EXPECT_EQ(slot.pending, 0);
+  EXPECT_EQ(slot.state.position[0], 6000);
+}
+
 // Texts sent with mask 1 are queued in arrival order and polled one per call. A text this machine
 // sends with mask 5 reaches the peer with its mask and words intact.
 TEST_F(SessionTest, TextsArriveInOrderAndGoOut) {
   const std::uint32_t stamp = engine::network().stamp;
-  std::uint8_t frame[net::kMaxFrameBytes];
-  for (const char* text : {"one", "two"}) {
-    std::size_t n = net::encode_string(frame, stamp, 1, text);
-    ASSERT_TRUE(platform::send_to_all(*peer_, {frame, n}));
-  }
+  for (const char* text : {"one", "two"}) peer_sends(text_frame(stamp, 1, text));
   engine::NetworkLink& link = engine::network().link;
   char got[8] = {};
   ASSERT_TRUE(passes_until([&] { return link.poll_text(link.user, 1, std::span<char>(got)); }));
@@ -163,6 +263,41 @@
   }));
   EXPECT_EQ(message.mask, 5u);
   EXPECT_EQ(message.text, "hello");
+}
+
+// The head text goes only to a mask that shares a bit with its own, and holds back those behind it.
+TEST_F(SessionTest, TheHeadTextWaitsForItsMask) {
+  const std::uint32_t stamp = engine::network().stamp;
+  peer_sends(text_frame(stamp, 6, "first"));
+  peer_sends(text_frame(stamp, 1, "second"));
+  // Once the state sent after them has landed, both texts are in the queue.
+  const net::ElementState mine[] = {at_x(kPeersElement, 1)};
+  peer_sends_state(stamp, mine);
+  ASSERT_TRUE(passes_until([] { return engine::network().received[kPeersElement].pending == 0; }));
+
+  engine::NetworkLink& link = engine::network().link;
+  char got[8] = {};
+  EXPECT_FALSE(link.poll_text(link.user, 1, std::span<char>(got))) << "\"first\" is still ahead";
+  EXPECT_FALSE(link.poll_text(link.user, 8, std::span<char>(got)));
+  ASSERT_TRUE(link.poll_text(link.user, 2, std::span<char>(got)));
+  EXPECT_STREQ(got, "first");
+  // A text too long for the buffer is cut, and what did not fit is gone with it.
+  char small[4] = {};
+  ASSERT_TRUE(link.poll_text(link.user, 1, std::span<char>(small)));
+  EXPECT_STREQ(small, "sec");
+  EXPECT_FALSE(link.poll_text(link.user, 0xFFFFFFFF, std::span<char>(got)));
+}
+
+// A text under another stamp raises the mismatch flag and never reaches the queue.
+TEST_F(SessionTest, ATextOfAnotherProjectIsNotQueued) {
+  const std::uint32_t stamp = engine::network().stamp;
+  peer_sends(text_frame(stamp + 1, 1, "theirs"));
+  ASSERT_TRUE(passes_until([] { return engine::network().mismatch == -1; }));
+  peer_sends(text_frame(stamp, 1, "ours"));
+  engine::NetworkLink& link = engine::network().link;
+  char got[8] = {};
+  ASSERT_TRUE(passes_until([&] { return link.poll_text(link.user, 1, std::span<char>(got)); }));
+  EXPECT_STREQ(got, "ours");
 }
 
 TEST_F(SessionTest, TheHostPublishesItsElements) {
